The terminal key tests cannot tell when a key's codes arrive. Typed bytes are fed and flushed into one list before anything is compared, so an arrow key held back until the flush would still pass, although the user would feel the delay. The tests should fail when a finished key waits, and also when a lone Escape, Alt+[ or Alt+O does not wait. The wait for a later Escape should count from that Escape. Ordinary keys should also be checked not to report the host escape. Every existing expectation must stay, and only the tests change.

The weakness sits in the helper Typed. It feeds the bytes at time 0 into codes, calls Flush at flushAt, which defaults to 100 * kMs, into the same vector, and returns that vector. The table loop compares only this final result, so the expectation says which codes come out but not which of the two calls produced them.

That distinction matters because Feed and Flush have different jobs. The header says that Flush ends a sequence that has waited long enough, and that a lone ESC becomes Escape once nothing has followed it for kEscapeWaitNs, which is 10 ms. A finished key has no reason to wait for that. If one did, the user would get the right key, only late, and these tests would not notice.

Take the Up key, "\x1B[A", with the codes 0xE0, 0x48, 0xE0, 0xC8. Suppose Feed kept the finished sequence pending and Flush emitted it. Under the present helper the vector is empty after Feed and holds the four codes after Flush, so the comparison succeeds. Under the new helper the codes from Feed are empty, the codes from Flush hold all four, and NextDue read between the calls is 10 ms instead of UINT64_MAX. All three checks for that row then fail.

The opposite fault is hidden as well. For "\x1B[" the table expects Alt+[, 0x38, 0x1A, 0x9A, 0xB8, but it would accept those codes straight from Feed. That would be wrong, because the same two bytes also begin the arrow keys, and the rest may arrive in a later read. The new checks want nothing from Feed, the four codes from Flush, and a due time equal to kEscapeWaitNs.

So I want Typed to return the two outputs separately, along with the due time between them. Feed and Flush both append to the vector they are given, so handing each its own vector is enough. I flush at exactly kEscapeWaitNs rather than at 100 ms, because the bytes are fed at time 0 and this is the moment NextDue promises. A later flush would tolerate a wait that is too long.

The helper also drops the result of Feed today. That result says whether the host escape was met, and none of the strings passed to Typed contains 0x1D, so it has to be false. I check it inside the helper, where it applies to each string without repeating it in the loops. A second check there wants NextDue to be UINT64_MAX after the flush, so that no sequence stays pending once its wait is over.

A smaller alternative is to pass a flushAt of 0 for the ordinary keys, as the endless sequence test already does. That makes Flush too early to release anything fed at time 0. It is not sufficient for the rows that expect no codes, such as "\x1B[99~": an empty vector would look the same whether the sequence was discarded or still pending. Reading NextDue tells these two apart, so I prefer the explicit split.

The rows that legitimately wait no longer fit a table whose rule is that everything comes at once. The lone escape, Alt+[ and Alt+O therefore belong in a table of their own, with one column for the codes from Feed and one for the codes from Flush. Their expected codes stay the same. I add two mixed inputs there: "a\x1B" has to give 0x1E, 0x9E at once and 0x01, 0x81 after the wait, and Up followed by ESC has to behave the same way. They show that a waiting escape does not hold back the key typed before it.

Two escapes in a row need more care. The contract makes them two Escape keys, 0x01, 0x81 twice, and that is already expected. It does not say plainly whether the first one is emitted as soon as the second arrives or whether both wait. I do not want a test to turn a guess into a requirement, so this input gets its own test, which joins both outputs and checks the total. The present expectation is kept in full.

The host escape loop has the same blind spot, since it flushes before it compares. There I compare the codes before the flush, check that nothing is pending, flush, and compare again. For "a\x1D" this means that 0x1E, 0x9E must be there when Feed returns. For the row with 0x1D inside an escape sequence, it means that the unfinished sequence is dropped at the escape itself. The second comparison keeps today's check that the flush adds nothing.

The last part of the lone escape test hides a timing fault too. It feeds ESC at 50 ms and flushes at 50 ms plus kEscapeWaitNs. If the wait were wrongly measured from time 0, it would already be over at 10 ms, and the flush at 60 ms would still give 0x01, 0x81, so the test would pass. I check that NextDue is 60 ms, that a flush one nanosecond earlier gives nothing, and that the flush at 60 ms gives Escape and leaves nothing due.

The endless sequence test already looks only at what Feed gives, because its flush at time 0 releases nothing. With the flushAt parameter gone, it compares the codes from Feed with expected, wants no codes from Flush, and wants nothing pending. That is slightly stronger than before: none of the 1000 digits may be left waiting after the bound has been passed.

The main risk is expecting something that TerminalKeys does not promise. The existing checks already show a CSI sequence being emitted by Feed, with NextDue at UINT64_MAX afterwards. SS3 sequences, Alt with a letter and the unknown sequences probably take the same path, through the class's own test for a complete sequence. I rely on that for their rows, and a failure there would point to a real delay for the user.

Nothing outside these tests has to move, because the checks use only Feed, Flush, NextDue and kEscapeWaitNs, which the class already declares as public. Failure messages keep the name of the row, and the host escape loop also says whether the mismatch was before or after the flush. A failing check then tells a late key from a wrong one, which is the information missing today.

@@ -10,12 +10,23 @@
 using Codes = std::vector<uint8_t>;
 constexpr uint64_t kMs = 1000000;
 
-Codes Typed(const std::string& bytes, uint64_t flushAt = 100 * kMs) {
+// What typed bytes give, Feed's codes apart from Flush's: a key that is held
+// back for the wait must not pass for one that comes at once.
+struct Given {
+  Codes atOnce;      // from Feed
+  Codes waited;      // from Flush, once the wait is over
+  uint64_t due = 0;  // NextDue between the two
+};
+
+// The bytes are typed at time 0 and hold no host escape.
+Given Typed(const std::string& bytes) {
   hosted::TerminalKeys keys;
-  Codes codes;
-  keys.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, codes);
-  keys.Flush(flushAt, codes);
-  return codes;
+  Given given;
+  EXPECT_FALSE(keys.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, given.atOnce));
+  given.due = keys.NextDue();
+  keys.Flush(hosted::TerminalKeys::kEscapeWaitNs, given.waited);
+  EXPECT_EQ(keys.NextDue(), UINT64_MAX) << "still pending after the wait";
+  return given;
 }
 
 TEST(TerminalKeys, KeysGiveMakeThenBreak) {
@@ -48,7 +59,6 @@
       {"ctrl-caret", "\x1E", {0x1D, 0x2A, 0x07, 0x87, 0xAA, 0x9D}},
       {"ctrl-underscore", "\x1F", {0x1D, 0x2A, 0x0C, 0x8C, 0xAA, 0x9D}},
       {"ctrl-at (NUL)", std::string(1, '\0'), {0x1D, 0x2A, 0x03, 0x83, 0xAA, 0x9D}},
-      {"lone escape", "\x1B", {0x01, 0x81}},
       {"up", "\x1B[A", {0xE0, 0x48, 0xE0, 0xC8}},
       {"right", "\x1B[C", {0xE0, 0x4D, 0xE0, 0xCD}},
       {"up in application mode", "\x1BOA", {0xE0, 0x48, 0xE0, 0xC8}},
@@ -64,17 +74,51 @@
       {"F1 on the Linux console", "\x1B[[A", {0x3B, 0xBB}},
       {"F5 on the Linux console", "\x1B[[E", {0x3F, 0xBF}},
       {"two keys", "ab", {0x1E, 0x9E, 0x30, 0xB0}},
-      {"escape escape", "\x1B\x1B", {0x01, 0x81, 0x01, 0x81}},
       // Alt+key must not pass for Escape: its release would end VRLDBG.
       {"alt letter", "\x1Bx", {0x38, 0x2D, 0xAD, 0xB8}},
       {"alt shifted letter", "\x1BX", {0x38, 0x2A, 0x2D, 0xAD, 0xAA, 0xB8}},
-      {"alt bracket, nothing after it", "\x1B[", {0x38, 0x1A, 0x9A, 0xB8}},
-      {"alt O, nothing after it", "\x1BO", {0x38, 0x2A, 0x18, 0x98, 0xAA, 0xB8}},
       {"unknown sequence", "\x1B[99~", {}},
       {"number beyond int", "\x1B[99999999999~", {}},
       {"no key for it", "\xE9", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Typed(c.typed), c.codes) << c.name;
+  for (const Case& c : cases) {
+    const Given given = Typed(c.typed);
+    EXPECT_EQ(given.atOnce, c.codes) << c.name;
+    EXPECT_EQ(given.waited, Codes()) << c.name;
+    EXPECT_EQ(given.due, UINT64_MAX) << c.name;
+  }
+}
+
+// What may still grow into a longer sequence is held back until the wait is
+// over; the key typed before it is not.
+TEST(TerminalKeys, AnUnfinishedSequenceComesAfterTheWait) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    Codes atOnce;
+    Codes waited;
+  };
+  const Case cases[] = {
+      {"lone escape", "\x1B", {}, {0x01, 0x81}},
+      {"alt bracket, nothing after it", "\x1B[", {}, {0x38, 0x1A, 0x9A, 0xB8}},
+      {"alt O, nothing after it", "\x1BO", {}, {0x38, 0x2A, 0x18, 0x98, 0xAA, 0xB8}},
+      {"escape after a letter", "a\x1B", {0x1E, 0x9E}, {0x01, 0x81}},
+      {"escape after up", "\x1B[A\x1B", {0xE0, 0x48, 0xE0, 0xC8}, {0x01, 0x81}},
+  };
+  for (const Case& c : cases) {
+    const Given given = Typed(c.typed);
+    EXPECT_EQ(given.atOnce, c.atOnce) << c.name;
+    EXPECT_EQ(given.waited, c.waited) << c.name;
+    EXPECT_EQ(given.due, hosted::TerminalKeys::kEscapeWaitNs) << c.name;
+  }
+}
+
+// When the first of the two comes is left open; together they are two keys.
+TEST(TerminalKeys, TwoEscapesAreTwoKeys) {
+  const Given given = Typed("\x1B\x1B");
+  Codes codes = given.atOnce;
+  codes.insert(codes.end(), given.waited.begin(), given.waited.end());
+  EXPECT_EQ(codes, Codes({0x01, 0x81, 0x01, 0x81}));
 }
 
 // Ctrl-] is the host's escape: it gives no key, and nothing typed after it
@@ -105,9 +149,11 @@
     hosted::TerminalKeys keys;
     Codes codes;
     bool escaped = keys.Feed(reinterpret_cast<const uint8_t*>(c.typed.data()), c.typed.size(), 0, codes);
+    EXPECT_EQ(escaped, c.escaped) << c.name;
+    EXPECT_EQ(codes, c.codes) << c.name << ", before the flush";
+    EXPECT_EQ(keys.NextDue(), UINT64_MAX) << c.name;
     keys.Flush(100 * kMs, codes);
-    EXPECT_EQ(escaped, c.escaped) << c.name;
-    EXPECT_EQ(codes, c.codes) << c.name;
+    EXPECT_EQ(codes, c.codes) << c.name << ", after the flush";
   }
 }
 
@@ -126,15 +172,23 @@
   EXPECT_EQ(keys.NextDue(), UINT64_MAX);
   codes.clear();
   keys.Feed(&esc, 1, 50 * kMs, codes);
-  keys.Flush(50 * kMs + hosted::TerminalKeys::kEscapeWaitNs, codes);
+  const uint64_t due = 50 * kMs + hosted::TerminalKeys::kEscapeWaitNs;
+  EXPECT_EQ(keys.NextDue(), due) << "the wait counts from this escape";
+  keys.Flush(due - 1, codes);
+  EXPECT_TRUE(codes.empty()) << "too early for this escape";
+  keys.Flush(due, codes);
   EXPECT_EQ(codes, Codes({0x01, 0x81}));
+  EXPECT_EQ(keys.NextDue(), UINT64_MAX);
 }
 
 // A sequence that never ends is held back only up to a bound, then typed.
 TEST(TerminalKeys, AnEndlessSequenceIsTypedOnceItPassesTheLongestKnown) {
   Codes expected = {0x38, 0x1A, 0x9A, 0xB8};  // Alt+[
   for (int i = 0; i < 1000; ++i) expected.insert(expected.end(), {0x02, 0x82});
-  EXPECT_EQ(Typed("\x1B[" + std::string(1000, '1'), 0), expected);
+  const Given given = Typed("\x1B[" + std::string(1000, '1'));
+  EXPECT_EQ(given.atOnce, expected);
+  EXPECT_EQ(given.waited, Codes());
+  EXPECT_EQ(given.due, UINT64_MAX);
 }
 
 }  // namespace
